An optional parameter kept as octets is usable as text only after the caller copies it out and adds a terminator, because the decoder stores exactly the octets received. When such a value leaves room in the record's field, 8-bit and UCS-2 text should be readable in place as a terminated string. The reported length and the received octets must stay as they are.

RecordDest::tlv_octets is a single bounded copy: it takes n octets from the reader into t.value.octet and returns whether they were there. Nothing marks the end of the value in the node itself, and clear_node deliberately sets only tag and length. Its comment gives the reason: the 1024-octet value is only read up to its length. That suits a caller who copies by length, but a parameter that carries text often arrives without a NUL, so passing value.octet to a string function requires a copy first.

I want the destination to finish the value right after the copy succeeds. At that point n is known and the octets after the value belong to the same field, so a few stores are enough. Clearing the whole value in clear_node would also terminate the text, but it would write 1024 octets for each node, even for a parameter of one or two octets, and the present comment shows that this cost is avoided on purpose. Adding the NUL to length is no option either, because length describes what was received and probably decides what is encoded again.

One zero octet ends 8-bit text, but UCS-2 text needs a zero unit of two octets, so I write up to two. The number must be limited by the room left: a value of 1022 octets gets two zeros, one of 1023 gets one, and one of 1024 fills the field and gets none. The subtraction max_tlv_value - n cannot wrap, because the decoder refuses a length above max_tlv_value before it calls tlv_octets. An empty value gets zeros at indexes 0 and 1, so it reads as an empty string.

Take a parameter of length 5 holding "Error". Today octet[0] to octet[4] hold the text, and octet[5] is whatever the node's memory held before, so a string read has no defined end. With the change, octet[5] and octet[6] are 0, the string is "Error", and length is still 5. For a UCS-2 "Hi" of length 4, octet[4] and octet[5] become 0, which is the two-octet terminator. If the PDU ends inside the value, in.get fails, and tlv_octets returns false without adding anything, so the failure is passed on as before.

The comment above clear_node has to change too, because a value can now also be read up to its NULs. Integer parameters stored through val08, val16 or val32 are not text and keep their handling. A test should decode a short text and an empty value and check the zeros and the unchanged length, then cover lengths 1022, 1023 and 1024 to pin the limit. Encoding the decoded record again and comparing the octets would confirm that the terminator stays out of the wire form.

@@ -12,8 +12,9 @@
 namespace {
 
 // A new node starts empty, so that one a failed decode leaves behind holds
-// no stale heap bytes; a tlv_t's 1024-octet value is only ever read up to
-// its length.
+// no stale heap bytes; a tlv_t's 1024-octet value is not cleared here: it is
+// read up to its length, or up to the NULs that RecordDest::tlv_octets puts
+// after it.
 void clear_node(tlv_t &t)
 {
     t.tag = 0;
@@ -44,7 +45,26 @@
         default: t.value.val32 = v; break;
         }
     }
-    bool tlv_octets(Reader &in, tlv_t &t, size_t n) { return in.get(t.value.octet, n); }
+    // A value kept as octets is followed by NULs as far as its field has
+    // room, so that a text can be read in place although the wire need not
+    // carry a NUL after it: one NUL octet ends a text of 8-bit characters,
+    // two end one of UCS-2. The node's length stays as received and counts
+    // none of them; a value that fills the field is followed by none.
+    static constexpr size_t max_value_nuls = 2;
+    static void end_value(tlv_t &t, size_t n)
+    {
+        const size_t room = max_tlv_value - n;
+        const size_t nuls = room < max_value_nuls ? room : max_value_nuls;
+        for (size_t i = 0; i < nuls; ++i)
+            t.value.octet[n + i] = 0;
+    }
+    bool tlv_octets(Reader &in, tlv_t &t, size_t n)
+    {
+        if (!in.get(t.value.octet, n))
+            return false;
+        end_value(t, n);
+        return true;
+    }
 
     template <class Node> struct Tail {
         Node **at;
